Several MergeLastgang tests judge only part of the merged Lastgang, so a wrong merge can pass. The quality cases skip any row whose start or register differs from the import's. A stored row lost beside an unusable import or beside another register therefore goes unnoticed. The first import of the winter day, the short March day, the day with its own quarter-hours and the damaged-lines test also leave values, qualities, sources or counts unchecked. These tests should fail when any merged row is lost, doubled or altered. MergeLastgang itself stays as it is.

The clearest fault is in the loop over the quality cases. It walks the merged rows, skips each one whose start or register differs from the imported interval's, and judges only what remains. Afterwards it compares `found` with `c.counts.unusable == 0`. That answers whether a row exists at the imported start and register, but says nothing about the stored row when that row sits somewhere else.

Take the case of the negative value. The stored row is 15 minutes at `kTen` with 100000, and the import is -1 at `kTen + 15`. Suppose MergeLastgang wrongly returned no rows but still counted one unusable quarter-hour. Under the present lines the loop body never runs, `found` stays false, `c.counts.unusable == 0` is false as well, and the case passes although the household's stored value is gone. With the whole row list compared, one row from "alt.csv" is expected, the sizes are 0 and 1, and the case fails.

The case with another register has the same hole. The import is Einspeisung at the start of a stored Bezug row, and the loop deliberately skips the Bezug row. A merge that put the Einspeisung row in place of the Bezug row would pass as long as it counted one added quarter-hour. The loop also never looks at the length of a taken row, and two identical rows from "neu.csv" would both satisfy it.

The remedy is to state the full list of rows each case must leave. That list follows from what the table already holds. The stored row remains unless the import is taken in its place, so it is expected when `c.taken` is false or when `c.counts.added` is above zero. The imported row is expected when `c.taken` is true. Where both are present, Bezug comes before Einspeisung at the same start, which is the order the file format prescribes, so the stored Bezug row goes first.

I considered keeping the loop and adding a second search for the stored row. That would close the two holes I have just described, but a duplicated row or a stray row at a third start would still pass. I also considered writing the expected rows out in every table entry. That would repeat the two intervals each entry already names, and the repeated copies could drift apart.

For the comparison I prefer a small helper, `ExpectRows`, to one equality on the two vectors. The present loop checks energy, quality and source separately for a taken row, and I don't want to give up that precision. The helper first asserts equal sizes, then compares start, minutes, register, energy, quality and source of each pair, with the row's index in the trace. A failure then names the field that is wrong. The size assertion leaves only the helper, which is enough, because the indexing happens inside it.

The first import of the winter day has a quieter gap. Its counts say that 116 quarter-hours were added, and the lines after that encode the result, decode it and compare it with the same result. This pins the round trip, but it does not say that the rows carry the source "Jänner.csv". A merge that stored an empty source would have the right counts and would most likely survive the round trip. Comparing the rows with `WinterDay()` under that name settles it, and `WinterDay()` already produces its intervals in the file's order.

The March day looks thorough because it visits all 23 hours, yet for energy it checks only whether a value is present. The stored day is a substitute of 6100000 and the imported hour is a measured 300000. If the third piece came out with 6100000 and quality Ersatzwert, the present loop would accept it, since start, minutes, presence and source are all as expected. The new expectation asks for 300000 and Gemessen at index 2, and for rows of quality Fehlt with no energy at the 22 other indexes. The quality is not looked at there today at all.

I keep the size assertion in front of that comparison. The line after the loop reads `merge.lastgang.rows[2]` for its stamp, and an assertion that fails inside the helper returns only from the helper. Without the outer assertion, a result that is too short would be indexed past its end instead of being reported.

The test of a file that holds both a day and two of its quarter-hours samples four of the 96 rows: 0, 1, 2 and 95. A value left behind at index 50 would go unseen. The full expectation is easy to build: the first two imported intervals as they are, then missing quarter-hours from index 2 to 95, all with the file's name as their source. I give that file the neutral name Netzbetreiber.csv in the same place, because the name now also stands in the expected rows.

That test also has no counts, although it is the one here where an import overlaps itself. The header of the merge says that longer rows are taken first and that each row is counted as it met the rows before it. The day therefore enters as 96 added, and each of the two quarter-hours replaces one. On the second import the day meets shorter rows that are not all missing, so its 96 quarter-hours are not taken, and the two quarter-hours are the same as stored. The counts are thus 96 added and 2 replaced at first, then 2 same and 96 not taken.

The damaged-lines test checks the source of the single row, and then that the row equals its own round trip. If the merge stored 2000 instead of the imported 1000, both checks would still hold. I compare the row with the imported interval under the readable name and expect one added quarter-hour. The check that the damaged lines are kept stays as it stands. I leave the line numbers after a round trip alone, because they belong to the encoding and not to the merge.

Three of these expectations consist of intervals that all come from one file, and so does the single row of the damaged-lines test. A second helper, `RowsFrom`, pairs a list of intervals with one source and keeps those tests short. The quality cases mix two sources, so they build their list directly. The index in `ExpectRows` is a `std::size_t`, so I include `<cstddef>` for it.

No present check becomes weaker. The field checks that go from the loops are all contained in the field-by-field comparison, and the sampled rows are contained in the full lists. The new expectations rest on the documented merge rules and on the counts the tests already state, so they should hold for MergeLastgang as it is. If one did fail, that would point to a real disagreement between the merge and its own description, which is what these tests are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 // A missing value has no energy and quality Fehlt.
 LoadInterval Missing(UtcMinutes start, int minutes = 15) {
   return {start, minutes, LoadRegister::Bezug, std::nullopt, LoadQuality::Fehlt};
+}
+
+// The rows of intervals that all come from one file.
+std::vector<LastgangRow> RowsFrom(const std::vector<LoadInterval>& intervals,
+                                  const std::string& source) {
+  std::vector<LastgangRow> rows;
+  for (const LoadInterval& interval : intervals) rows.push_back({interval, source});
+  return rows;
+}
+
+// Compares all rows field by field: a row lost, doubled, moved or altered fails wherever it
+// stands, and the message names the row and the field.
+void ExpectRows(const std::vector<LastgangRow>& actual, const std::vector<LastgangRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const LoadInterval& got = actual[i].interval;
+    const LoadInterval& want = expected[i].interval;
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.reg, want.reg);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+  }
 }
 
 // 15.01.2024 10:00 MEZ = 09:00 UTC.
@@ -67,6 +93,9 @@
   const LastgangMerge first = MergeLastgang(Lastgang{}, WinterDay(), "Jänner.csv");
   // 96 quarter-hours of Bezug and 20 of Einspeisung, all new.
   EXPECT_EQ(first.counts, (LastgangMergeCounts{116, 0, 0, 0, 0, 0}));
+  // Each row is stored as imported, the missing and the substitute value among them, with the
+  // file's name; the counts say nothing of the source.
+  ExpectRows(first.lastgang.rows, RowsFrom(WinterDay(), "Jänner.csv"));
   const std::string bytes = EncodeLastgang(first.lastgang);
   const Lastgang stored = DecodeLastgang(bytes);
   ASSERT_EQ(stored, first.lastgang);
@@ -170,23 +199,13 @@
     stored.rows = {{c.stored, "alt.csv"}};
     const LastgangMerge merge = MergeLastgang(stored, {c.imported}, "neu.csv", c.rule);
     EXPECT_EQ(merge.counts, c.counts) << c.what;
-    bool found = false;
-    for (const LastgangRow& row : merge.lastgang.rows) {
-      // Only the row at the imported start and register is judged; the stored Bezug row beside an
-      // Einspeisung import is skipped.
-      if (row.interval.start != c.imported.start || row.interval.reg != c.imported.reg) continue;
-      found = true;
-      if (c.taken) {
-        EXPECT_EQ(row.interval.energy, c.imported.energy) << c.what;
-        EXPECT_EQ(row.interval.quality, c.imported.quality) << c.what;
-        EXPECT_EQ(row.source, "neu.csv") << c.what;
-      } else {
-        EXPECT_EQ(row, (LastgangRow{c.stored, "alt.csv"})) << c.what;
-      }
-    }
-    // An unusable import leaves no row at its start: for kTen + 5 none exists, and kTen + 15 stays
-    // empty.
-    EXPECT_EQ(found, c.counts.unusable == 0) << c.what;
+    // The stored row stays unless the import takes its place: beside an added row of the other
+    // register, and alone when the import is unusable or not taken. Bezug comes first.
+    std::vector<LastgangRow> expected;
+    if (!c.taken || c.counts.added > 0) expected.push_back({c.stored, "alt.csv"});
+    if (c.taken) expected.push_back({c.imported, "neu.csv"});
+    SCOPED_TRACE(c.what);
+    ExpectRows(merge.lastgang.rows, expected);
   }
 }
 
@@ -256,13 +275,13 @@
   // 1380 minutes of the short day give 23 hours, all with the new source and only the imported one
   // with a value.
   ASSERT_EQ(merge.lastgang.rows.size(), 23u);
-  for (std::size_t i = 0; i < 23; ++i) {
-    const LastgangRow& row = merge.lastgang.rows[i];
-    EXPECT_EQ(row.interval.start, day + 60 * static_cast<UtcMinutes>(i)) << i;
-    EXPECT_EQ(row.interval.minutes, 60) << i;
-    EXPECT_EQ(row.interval.energy.has_value(), i == 2) << i;
-    EXPECT_EQ(row.source, "Stunden.csv") << i;
-  }
+  std::vector<LoadInterval> hours;
+  for (int i = 0; i < 23; ++i) {
+    const UtcMinutes start = day + 60 * i;
+    // The imported hour brings its own value and quality; nothing of the day's substitute stays.
+    hours.push_back(i == 2 ? Value(start, 60, 300000) : Missing(start, 60));
+  }
+  ExpectRows(merge.lastgang.rows, RowsFrom(hours, "Stunden.csv"));
   // The day starts 23:00 UTC, so piece 2 is 01:00 UTC, shown as 03:00 because 02:00 does not exist
   // that day.
   EXPECT_EQ(GermanStamp(merge.lastgang.rows[2].interval.start), "31.03.2024 03:00");
@@ -274,16 +293,19 @@
   const UtcMinutes day = GermanDayBeginUtc(DayOf(2024, 1, 15));
   const std::vector<LoadInterval> imported = {Value(day, 15, 10000), Value(day + 15, 15, 20000),
                                               Value(day, 1440, 7000000)};
-  const LastgangMerge merge = MergeLastgang(Lastgang{}, imported, "TINETZ.csv");
+  const LastgangMerge merge = MergeLastgang(Lastgang{}, imported, "Netzbetreiber.csv");
+  // The longer row is taken first: the day adds 96 quarter-hours, of which the two shorter rows
+  // then replace one each.
+  EXPECT_EQ(merge.counts, (LastgangMergeCounts{96, 2, 0, 0, 0, 0}));
   // The day sum is split into 96 quarter-hours so the file's own two quarter-hours keep their
-  // values.
-  ASSERT_EQ(merge.lastgang.rows.size(), 96u);
-  EXPECT_EQ(merge.lastgang.rows[0].interval.energy, 10000);
-  EXPECT_EQ(merge.lastgang.rows[1].interval.energy, 20000);
-  EXPECT_FALSE(merge.lastgang.rows[2].interval.energy);
-  EXPECT_FALSE(merge.lastgang.rows[95].interval.energy);
-  // Imported again, nothing changes.
-  const LastgangMerge again = MergeLastgang(merge.lastgang, imported, "TINETZ.csv");
+  // values; none of the other 94 has one.
+  std::vector<LoadInterval> quarters = {imported[0], imported[1]};
+  for (int i = 2; i < 96; ++i) quarters.push_back(Missing(day + 15 * i));
+  ExpectRows(merge.lastgang.rows, RowsFrom(quarters, "Netzbetreiber.csv"));
+  // Imported again, nothing changes: the day is not taken over the shorter rows, and the two
+  // quarter-hours are stored already.
+  const LastgangMerge again = MergeLastgang(merge.lastgang, imported, "Netzbetreiber.csv");
+  EXPECT_EQ(again.counts, (LastgangMergeCounts{0, 0, 2, 96, 0, 0}));
   // Re-importing the same file is stable: the split day stays as it is.
   EXPECT_EQ(again.lastgang, merge.lastgang);
 }
@@ -294,10 +316,11 @@
   // A file name in Windows-1252 is kept as the file will read it back.
   const LastgangMerge merge = MergeLastgang(stored, {Value(kTen, 15, 1000)}, "J\xE4nner.csv");
   EXPECT_EQ(merge.lastgang.damaged, stored.damaged);
-  ASSERT_EQ(merge.lastgang.rows.size(), 1u);
+  // A damaged line is no row: the imported quarter-hour is simply added.
+  EXPECT_EQ(merge.counts, (LastgangMergeCounts{1, 0, 0, 0, 0, 0}));
   // The Windows-1252 name is stored in the form the decoder gives back, so the round trip below
   // keeps it.
-  EXPECT_EQ(merge.lastgang.rows[0].source, "Jänner.csv");
+  ExpectRows(merge.lastgang.rows, RowsFrom({Value(kTen, 15, 1000)}, "Jänner.csv"));
   EXPECT_EQ(DecodeLastgang(EncodeLastgang(merge.lastgang)).rows, merge.lastgang.rows);
 }
 
